When a random listing test fails, the output often does not identify the case. In the round-trip test the range checks on the NEW line number name no seed, and the count check leaves out the filters that were on. In the side-by-side test the panel length checks and the check for misplaced I - and D - rows name neither seed nor row. Please make every check in these two tests report the seed, the options in force and the listing rows concerned, so that a failure can be understood and replayed from the test log alone. What the tests accept must not change.

Both random tests repeat one body for many seeds, so a failure is only useful if it says which seed and which options produced it. Today that depends on each assertion carrying its own message, and several do not. I want the identity of the case to come with every failure in the loop body, and the listing rows to come with the checks that are about rows.

In the round-trip test, ASSERT_GE(number, 1) and ASSERT_LE(number, static_cast<int>(s.New.size())) have no message at all. If a row carries the number 0, the log shows that 0 is not at least 1, and nothing about the seed, the option or the row it came from. The only way forward is then to add output by hand and run the test again.

The count check is better, because it names the seed, the NEW line and the DP option. It still omits the rest of the configuration. The lines just above it switch on a Dln condition for some cases, and the message does not say whether that happened. It also gives a line number without the text of the line or its surroundings in the listing, and those are the first things I would look up.

The side-by-side test has the same unevenness. ASSERT_LE(stats, p1.size()) has no message, and the check on p2.size() explains its intent but not its case. The RN- check names the seed but not the row. The last check joins two conditions in one EXPECT_TRUE, so a failure only says that the expression is false. It does not say whether an I - row stands on the right or a D - row on the left.

For the identity of the case I choose SCOPED_TRACE over longer messages on each assertion. A trace covers every assertion in its scope, including one that somebody adds later, and it would also cover assertions raised inside the run itself. Repeating the seed by hand on each check is the approach the present code takes, and it is how some checks come to be left without one.

The text of the trace comes from a small helper, DescribeCase. It reads the option controls themselves, not the random draws, so it reports what the run really receives. It gives the seed, the number of lines on both sides, the list type, the DP option by name, each checked preference by its name in PrefNames, and the text of each string filter and Dln condition that is on. One description therefore serves both tests, although they set different controls.

The position of the trace matters. It has to follow the last control setting, or it would describe an incomplete configuration, and it has to precede the run. In the first test that is directly before RunBatch, and in the second directly before RunInteractive. Since it is declared inside the loop body, it ends with the iteration, so a failure under one seed does not carry the descriptions of earlier seeds.

There is one case that a trace does not cover. std::stoi throws when the six-byte field holds no number, and the exception unwinds the loop body, which removes the trace before the framework reports it. The log would then show a bare exception with no seed. I therefore check first that the first non-blank character of the field is a digit, and fail with an ordinary assertion if it is not. This rejects nothing that passes today, because a field that converts to a number of at least 1 normally starts with a digit after its blanks; a leading plus sign is the only exception I can think of, and a line number is probably never printed with one.

For the rows I add a second helper, RowsAround, which prints a row with up to three rows on either side, each with its index, and marks the row in question. With a listing of 40 rows, index 17 gives rows 14 to 20, and index 1 gives rows 0 to 4. An index equal to the size gives the last three rows without a mark, which is what I need for showing the end of a panel. It is a template because the batch listing is a vector of strings while the panels are TStringList objects, and both offer size() and indexing.

The count check needs to know where to look in the listing, so I record the row of each NEW line beside its count. If line 12 is listed twice, the message shows the surroundings of its second row. If line 12 is missing, there is no such row, and the message shows the surroundings of line 11 instead. Line 11 is known to have exactly one row at that point, because the loop stops at the first bad count. For line 1 the fallback is slot 0, which holds 0, so the message shows the top of the listing.

Take that missing line 12 under seed 7 as a worked example. The present message has the form "seed 7 NEW line 12 option" followed by the DP name. The new one says NEW line 12 with its text in quotes, then the listing rows around line 11, and the trace adds seed 7 with the full set of options. A reader can then see whether a filter probably swallowed the line or whether a whole block is absent.

In the side-by-side loop I keep the messages shorter. When the panels slip by one row, many rows of the same seed fail together, and seven rows of context for each panel at every failure would bury the first one. The RN- check and the two misplacement checks therefore print just the row index and the two facing rows. The length check runs once per seed, so it can afford the rows around the statistics on the left and the end of the right panel.

Splitting the joined condition into two EXPECT_NE checks keeps its strictness. The old expression is true exactly when the right row does not start with "I -" and the left row does not start with "D -", and the two new checks demand the same two facts. If the right row starts with "I -", the log now names that comparison, where before it showed a false conjunction. If both are wrong, both are reported.

The cost on a passing run is small. The trace text is built once per seed, and the rows passed to the assertions are formatted only when an assertion fails, because the framework evaluates the streamed message on the failure path. I add no test for the helpers, since their output appears only in failures. A worthwhile check by hand is to falsify one expectation temporarily in each test and read the log. The seeds, the sizes and the options of the cases stay as they are, so a seed still stands for the same case as before.

@@ -11,6 +11,39 @@
 
 namespace quorlin::test {
 namespace {
+
+/// Rows shown before and after the row a failure is about.
+constexpr size_t ContextRows = 3;
+
+/// The rows of list from ContextRows before index at to ContextRows after it,
+/// each on its own line with its index, the row at that index marked. The
+/// size of the list as index shows its last rows, none of them marked.
+template <class TList> std::string RowsAround(const TList& list, size_t at) {
+  const size_t first = at < ContextRows ? 0 : at - ContextRows;
+  const size_t end = std::min(list.size(), at + ContextRows + 1);
+  std::string text;
+  for (size_t k = first; k < end; ++k) {
+    text += k == at ? "\n> " : "\n  ";
+    text += std::to_string(k) + ": ";
+    text += list[k];
+  }
+  return text;
+}
+
+/// What a random case runs with, for the trace of its failures: the seed, the
+/// sizes of both files, the list type and every option that is on.
+std::string DescribeCase(unsigned seed, const TScript& script, const TOptionControls& controls) {
+  std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(script.New.size()) + " NEW and " +
+                     std::to_string(script.Old.size()) + " OLD lines, list " + controls.MnCbListType + ", option " +
+                     DpNames[static_cast<size_t>(controls.DpRadioGroup1)];
+  for (int tag = 0; tag < PrefCount; ++tag)
+    if (controls.Checked(tag)) text += std::string(", ") + PrefNames[static_cast<size_t>(tag)];
+  for (size_t k = 0; k < controls.DpCkDpS.size(); ++k)
+    if (controls.DpCkDpS[k]) text += ", Dps" + std::to_string(k + 1) + " \"" + controls.DpEdS[k] + "\"";
+  for (size_t k = 0; k < controls.DpCkDpDln.size(); ++k)
+    if (controls.DpCkDpDln[k]) text += ", Dln" + std::to_string(k + 1) + " \"" + controls.DpEdDpDln[k] + "\"";
+  return text;
+}
 
 TEST(ListingRoundTrip, EveryNewLineOnceWithRandomFilters) {
   // With Xdpl off every NEW line appears exactly once in a Long listing: as
@@ -42,11 +75,14 @@
       fx.App.Controls.DpCkDpDln[0] = true;
       fx.App.Controls.DpEdDpDln[0] = "x = 1 1:eol break 1:20";
     }
+    SCOPED_TRACE(DescribeCase(seed, s, fx.App.Controls));
     std::vector<std::string> lines = SplitCrLf(fx.RunBatch());
-    // The vector is indexed by NEW line number, so slot 0 stays unused and there is one more slot
-    // than there are lines.
+    // Both vectors are indexed by NEW line number, so there is one more slot than there are lines.
+    // No line counts in slot 0; its row stays 0, the top of the listing.
     std::vector<int> seen(s.New.size() + 1, 0);
-    for (const std::string& l : lines) {
+    std::vector<size_t> rowOf(s.New.size() + 1, 0);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string& l = lines[k];
       std::string id = l.substr(0, 4);
       // Only rows of at least 90 bytes whose four-byte ID is blank, RN-, I - or IM- carry a NEW
       // line number, which is read from the six bytes at offset 85.
@@ -54,15 +90,23 @@
       // The column heading also starts with four blanks; its "Ref# ID" text is what tells it apart
       // from an unchanged row.
       if (l.rfind("    ", 0) == 0 && l.find("Ref# ID") != std::string::npos) continue;
-      int number = std::stoi(l.substr(85, 6));
-      ASSERT_GE(number, 1);
-      ASSERT_LE(number, static_cast<int>(s.New.size()));
+      // std::stoi throws on a field without a number, and an exception is reported without the
+      // trace of the case, so the field is checked first.
+      std::string field = l.substr(85, 6);
+      size_t digit = field.find_first_not_of(' ');
+      ASSERT_TRUE(digit != std::string::npos && field[digit] >= '0' && field[digit] <= '9')
+          << "no NEW line number in \"" << field << "\"" << RowsAround(lines, k);
+      int number = std::stoi(field);
+      ASSERT_GE(number, 1) << RowsAround(lines, k);
+      ASSERT_LE(number, static_cast<int>(s.New.size())) << RowsAround(lines, k);
       ++seen[static_cast<size_t>(number)];
-    }
-    // A count of 0 or 2 fails, naming the seed and the Dp option so that the case can be rerun.
+      rowOf[static_cast<size_t>(number)] = k;
+    }
+    // A count of 0 or 2 fails; the trace names the case so that it can be rerun. The rows shown are
+    // those around the last row of the line or, when it has none, around the NEW line before it.
     for (size_t n = 1; n < seen.size(); ++n)
-      ASSERT_EQ(seen[n], 1) << "seed " << seed << " NEW line " << n << " option "
-                            << DpNames[static_cast<size_t>(fx.App.Controls.DpRadioGroup1)];
+      ASSERT_EQ(seen[n], 1) << "NEW line " << n << " \"" << s.New[n - 1] << "\""
+                            << RowsAround(lines, rowOf[seen[n] ? n : n - 1]);
   }
 }
 
@@ -76,12 +120,24 @@
     fx.App.Controls.MnCbListType = seed % 2 ? "Long" : "Chng";
     fx.Check(TagSbsl);
     fx.Check(TagLorl, seed % 3 == 0);
+    SCOPED_TRACE(DescribeCase(seed, s, fx.App.Controls));
     fx.RunInteractive();
     const auto& p1 = fx.App.Panel1Lines;
     const auto& p2 = fx.App.Panel2Lines;
     size_t stats = static_cast<size_t>(fx.App.StatsFirstLine);
-    ASSERT_LE(stats, p1.size());
-    EXPECT_EQ(p2.size(), stats) << "panels padded to the same length before the statistics";
+    ASSERT_LE(stats, p1.size()) << "end of the left panel:" << RowsAround(p1, p1.size());
+    EXPECT_EQ(p2.size(), stats) << "panels padded to the same length before the statistics"
+                                << "\nleft panel at the statistics:" << RowsAround(p1, stats)
+                                << "\nend of the right panel:" << RowsAround(p2, p2.size());
+    // Panels out of step fail in many rows at once, so a failing row is shown only with the row
+    // it faces.
+    auto facing = [&](size_t k) {
+      std::string text = "line " + std::to_string(k) + "\n  left:  ";
+      text += p1[k];
+      text += "\n  right: ";
+      text += p2[k];
+      return text;
+    };
     // Indices 0 to 2 are heading lines. From 3 up to the statistics, an unchanged row is the same
     // text in both panels. An RN- row faces RO- with Lorl, or a lone blank line without it.
     for (size_t k = 3; k < std::min(stats, p2.size()); ++k) {
@@ -89,10 +145,11 @@
       if (tag == "   ") {
         EXPECT_EQ(p1[k], p2[k]) << "seed " << seed << " line " << k;
       } else if (tag == "RN-") {
-        EXPECT_EQ(p2[k].substr(0, 3), fx.Ctl().OptLorl ? "RO-" : " ") << "seed " << seed;
+        EXPECT_EQ(p2[k].substr(0, 3), fx.Ctl().OptLorl ? "RO-" : " ") << facing(k);
       }
       // No I - row may appear on the right and no D - row on the left.
-      EXPECT_TRUE(p2[k].substr(0, 3) != "I -" && p1[k].substr(0, 3) != "D -");
+      EXPECT_NE(p2[k].substr(0, 3), "I -") << facing(k);
+      EXPECT_NE(p1[k].substr(0, 3), "D -") << facing(k);
     }
     if (HasFailure()) return;
   }
